When a plain text body is shown as a page, the link made for a web address also takes in whatever is written right after it. An address in angle brackets or double quotes gets the closing mark in its target. One that ends a sentence takes the full stop, and one in parentheses takes the closing parenthesis. Such links can open the wrong page.

Links should hold the address alone, with the surrounding punctuation kept as ordinary text after it. Brackets that belong to the address, and ampersands in it, must stay in the link. The visible text must not change.

`plainTextDocument` escapes the whole text first and only then searches it with `urlInTextRegex`. The pattern is `https?://` followed by `[^\s<]+`, so a match is meant to end at white space or at a `<`. After `HTMLText::escape`, however, a `<` in the mail has become a character reference, and so have `>` and the double quote. The `<` in the set therefore never ends a match, and only white space does. Whatever the match covers goes into both the `href` and the link text.

Take the text `Read <https://h/a>, then reply.` as an example. Escaped, the part around the address is `&lt;https://h/a&gt;, then`, and the present pattern matches `https://h/a&gt;,`. The engine decodes the reference, so the link's target is `https://h/a>,`, which is not the address the sender wrote. Two bracketed addresses with no space between them are worse off, because they become one link.

There are two separate causes, and I want to treat them separately. Angle brackets and double quotes are delimiters that have no place inside a written address, so the match itself should end there. In escaped text the only reference that can be part of an address is `&amp;`, so the pattern can take runs without `&`, joined by `&amp;`, and stop at any other reference. Doing this in the pattern rather than cutting the match afterwards means that the search resumes right at the delimiter, so a second address behind it gets a link of its own.

Sentence punctuation is different, because a full stop, comma or parenthesis is legal inside an address and is only doubtful at its end. A pattern that expresses this still could not count brackets, so I prefer a small helper, `addressLength`, that says how much of a match is address. It drops trailing `.,;:!?'` and drops a closing bracket only while the match has more of that kind closed than opened. For `(see https://h/Box_(toy)).` the match is `https://h/Box_(toy)).`, with two closing parentheses and one opening. The full stop goes, then one parenthesis, and the link is `https://h/Box_(toy)`. Today it is the whole match.

Escaping leaves one trap: `;` is in the list of trailing punctuation, but it is also the last character of `&amp;`. An address that ends in an ampersand would lose the semicolon and leave a broken reference in the page, so the helper stops as soon as what remains ends with `&amp;`. The characters it drops are all ASCII, so working on the UTF-8 string cannot split a longer character.

Some matches hold no address at all. For `https://...` the three dots are dropped and only the scheme is left, so the helper returns zero and the text is written without a link, where today it becomes one. Similarly, the new pattern wants at least one character other than `&` after the slashes, so a scheme followed directly by an ampersand or a quote stays plain text. Neither names a host, so I think losing those links is right.

Mail text comes from strangers, so the helper has to stay linear. Counting brackets again for every dropped character would be quadratic on a long run of closing parentheses. I count each kind once over the whole match and decrease the count as brackets are dropped. In the callback, the dropped tail is appended right after the link and `last` still moves to the end of the match, so every character of the text is written once and in order.

No signature changes, and the HTML helper, which reads a page's links back from the finished document, will report the shorter addresses. Tests should pin down the bracketed example, two adjacent bracketed addresses, a quoted address, the nested parentheses, an address ending in an ampersand, and `https://...`. Each should compare the body as well as the `href`, so that a lost or repeated character shows. Any existing expectation with punctuation right behind an address still has to be checked.

@@ -2,7 +2,10 @@
 #include "Safety/HTMLInspector.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "Mime/HTMLText.h"
@@ -51,8 +54,37 @@
     return HTMLInspector::Shown{std::move(read.images), std::move(read.links)};
 }
 
+// How much of a match of urlInTextRegex is the address: without the
+// punctuation of the sentence around it, and without closing brackets that
+// nothing in the match opens. 0 when nothing but the scheme is left. Linear
+// in the match: the brackets are counted once.
+size_t addressLength(std::string_view match) {
+    constexpr std::string_view openers = "([{", closers = ")]}", stops = ".,;:!?'";
+    constexpr size_t none = std::string_view::npos;
+    std::array<std::ptrdiff_t, 3> unopened{};
+    for (const char c : match) {
+        if (const size_t closer = closers.find(c); closer != none) ++unopened[closer];
+        if (const size_t opener = openers.find(c); opener != none) --unopened[opener];
+    }
+    size_t n = match.size();
+    for (; n > 0; --n) {
+        const std::string_view kept = match.substr(0, n);
+        // The semicolon of an escaped ampersand is no punctuation.
+        if (kept.ends_with("&amp;")) break;
+        if (const size_t closer = closers.find(kept.back()); closer != none) {
+            if (unopened[closer] <= 0) break;
+            --unopened[closer];
+        } else if (stops.find(kept.back()) == none) {
+            break;
+        }
+    }
+    return n > match.find("://") + 3 ? n : 0;
+}
+
+// Run on escaped text: of the references only an ampersand's can be part of
+// an address; an angle bracket's or a quote's ends it.
 const BudgetedRegex& urlInTextRegex() {
-    static const BudgetedRegex re("(https?://[^\\s<]+)", 0);
+    static const BudgetedRegex re("(https?://[^\\s<&]+(?:&amp;[^\\s<&]*)*)", 0);
     return re;
 }
 
@@ -166,6 +198,7 @@
     return {std::move(walked.images), std::move(walked.links)};
 }
 
+// Links hold the address alone; the punctuation after it stays text.
 std::string HTMLInspector::plainTextDocument(std::string_view text) {
     const std::string escaped = HTMLText::escape(text);
     const icu::UnicodeString u = R::toUnicode(escaped);
@@ -178,7 +211,10 @@
         const int32_t s = m.start(st), e = m.end(st);
         body += R::toUTF8(u, last, s);
         const std::string url = R::toUTF8(u, s, e);
-        body += "<a href=\"" + url + "\">" + url + "</a>";
+        const size_t length = addressLength(url);
+        const std::string address = url.substr(0, length);
+        if (!address.empty()) body += "<a href=\"" + address + "\">" + address + "</a>";
+        body.append(url, length);
         last = e;
         return true;
     });
